The tests for KAVString's character operations say that positions count characters, but the class counts them in UTF-16 units. The two differ for a character above U+FFFF, which takes two units, and no case for find, substr, insert or replace contains one. A switch to counting whole characters would therefore go unnoticed, and callers would cut text in the wrong place. Please cover those four operations, the substr end-of-text assertion and word extraction with text containing such characters. Also correct the comments that describe the counting, including the wrong byte offset given for find.

The comments in this test code describe positions as character counts. The opening comment says the character-level operations count characters rather than bytes, and the comments above the substr and insert tests repeat it. The class itself promises something more precise: its header states that positions and lengths of the character operations are counted in UTF-16 units of the text's UTF-16 form. For most text the two descriptions agree, which is why the imprecision is easy to overlook.

They stop agreeing above U+FFFF. A character such as U+1D11E is one code point, but UTF-16 stores it as a surrogate pair, so it occupies two units. In UTF-8 it occupies four bytes. That makes it a very good probe, because the three possible ways of counting give three different answers for whatever follows it.

The existing find cases cannot make that distinction. Their text is a, é, b, a, b, é, and each of those characters is a single unit. The second é has index 5 whether I count units or code points, so those checks only prove that bytes are not being counted. The substr text is a, é, €, b and has the same limitation, as has the "--aé€c" that the insert comment mentions.

U+1D11E does already appear in the word test, but only as a single word between two blanks. That shows the character is not mistaken for white space. It says little about where a later word begins, because no word follows it. An error in the offset behind the pair would not show up there.

For find I want a text with the character in two places: a, U+1D11E, b, é, U+1D11E, b. It has 13 bytes, 6 code points and 8 units. The first b is at unit 3, while counting code points would put it at 2 and counting bytes at 5. The last b is at unit 7, against 5 and 12. Any implementation that counts differently fails on several of these at once.

The start argument of find needs the same treatment, since it is a position too. Starting at 4, the next b must be reported at 7, and starting at 3, the next U+1D11E must be reported at 5. A start of 8 equals the length in units, so nothing is left to search and the result is npos. I also check the overload that takes a single UChar, because it may well have its own search loop. The occurrence count of 2 for U+1D11E is a useful companion, as it depends on the search moving past a whole pair.

For substr I use a, U+1D11E, €, b, which is five units long. Here substr(1, 2) must return U+1D11E alone, because both units belong to it. If code points were counted, the same call would return U+1D11E together with €. Likewise substr(3, 1) must give €, where code point counting would give b. With the present text, substr(1, 2) returns é and €, and that answer is the same under both ways of counting.

The ends of that text matter as well. A length of 100 from position 4 is clamped to the final b, and position 5 equals the length, so it yields empty text. The constructor that takes a part of another text uses the same units according to the header, so one check of it with start 3 and length 1 belongs here. I do not run the whole table through that constructor, because the header says that a start at the end may stop the program there, and the table includes such a start.

The assertion in substr is the sharpest boundary. The present death test uses "abc" and position 4, where bytes, units and code points all give a length of 3. With U+1D11E alone the length is two units but four bytes, so position 3 must trip the pos<=ulength() assertion, although it would be acceptable against the byte length. I keep the scratch directory and the TMPDIR setting as the existing death test has them.

One detail of that death test deserves care. The default converter is kept per thread, and the failing statement runs in a child process. I install the UTF-8 converter inside the death statement rather than before it, so the check does not depend on the child inheriting the per-thread default. The text is built in the same place, which means its UTF-16 form can only be built under that converter.

insert and replace combine a position with a change to the text, so I let one string go through several steps. Starting from U+1D11E followed by b, inserting "-" at 2 must place it between the two characters. Under code point counting, position 2 would be the end of the text and the "-" would land after b. Later steps insert repeated units, put a second U+1D11E at the front, remove three units at position 4, and replace one whole pair by é. The final insert at position 4 then lands exactly at the end.

Every expectation keeps surrogate pairs whole. Calling substr(0, 1) on U+1D11E would cut the pair in half, and the result would depend on how the converter treats a lone surrogate. The header does not say what should come out of that, so a check would freeze an accident rather than a promise. I leave such calls out and choose starts and lengths that fall between characters.

An alternative would be to append U+1D11E to the texts that the existing tests already use. That would change their lengths and force me to rewrite checks that are correct today, and the simple one-unit cases would disappear. Separate tests keep the old checks as they are, and a failure then points directly at surrogate handling. For words, a few more checks at the end of the existing test are enough, since that test already has a section about U+1D11E.

The comments need to follow. They should say UTF-16 units, and the opening one should mention that the width of leftJustify is in bytes, as the header specifies. The comment on find also has an arithmetic slip: it places the second é at byte 7. The text has one byte for a, two for é and three for "bab" before it, so it starts at byte 6. None of this touches KAVString itself, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises KAVString's conversions between numbers and text, in C form and in a locale's form,
- * and its character-level operations, which count characters rather than bytes under the thread's
- * default code page. Most tests walk a table of cases, and many compare results with the C library
+ * and its character-level operations. Those count positions in UTF-16 units, not bytes, under the
+ * thread's default code page, so a character above U+FFFF takes two positions. Only the width of
+ * leftJustify is in bytes. Most tests walk a table, and many compare results with the C library
  * (std::to_string, strtol, strtod, snprintf). Conversions report through an int flag: 1 means
  * accepted or fitted, 0 means rejected. Tests that decode multibyte text first install a code page
  * with DefaultConverter. Later steps in a test often reuse a flag, relying on each call
@@ -299,6 +300,17 @@
   EXPECT_TRUE(two.word(3).empty());
   // A supplementary character is one non-blank character.
   EXPECT_EQ("\xF0\x9D\x84\x9E", KAVString(" \xF0\x9D\x84\x9E ").word(1));
+  // It takes two units, and the words behind it are still cut in the right place.
+  KAVString mixed(
+      "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E x \xF0\x9D\x84\x9E"
+      "y");
+  EXPECT_EQ(3u, mixed.numWords());
+  EXPECT_EQ("\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E", mixed.word(1));
+  EXPECT_EQ("x", mixed.word(2));
+  EXPECT_EQ(
+      "\xF0\x9D\x84\x9E"
+      "y",
+      mixed.word(3));
 }
 
 TEST(CharacterOpsTest, StripBlanks) {
@@ -373,8 +385,8 @@
   EXPECT_EQ("a\x93\xFA ", s);
 }
 
-// find returns character indexes: é is found at characters 1 and 5, although those are bytes 1 and
-// 7. An empty needle gives npos, and occurrencesOf counts non-overlapping matches, so "aaaaa"
+// find returns indexes in UTF-16 units: é is found at 1 and 5, although it starts at bytes 1 and
+// 6. An empty needle gives npos, and occurrencesOf counts non-overlapping matches, so "aaaaa"
 // holds "aa" twice.
 TEST(CharacterOpsTest, FindAndOccurrences) {
   DefaultConverter utf8("UTF-8");
@@ -395,7 +407,32 @@
   EXPECT_EQ(0u, text.occurrencesOf(""));
 }
 
-// Positions and lengths count characters. A length past the end is clamped, and a position equal
+// U+1D11E is one code point, two UTF-16 units and four UTF-8 bytes, so the indexes behind it tell
+// the three ways of counting apart.
+TEST(CharacterOpsTest, FindCountsSupplementaryCharactersTwice) {
+  DefaultConverter utf8("UTF-8");
+  KAVString text(
+      "a\xF0\x9D\x84\x9E"
+      "b\xC3\xA9\xF0\x9D\x84\x9E"
+      "b");  // a U+1D11E b é U+1D11E b, starting at units 0, 1, 3, 4, 5 and 7
+  EXPECT_EQ(13u, text.size());
+  EXPECT_EQ(8u, text.ulength());
+  struct {
+    const char* needle;
+    size_t start, index;
+  } cases[] = {
+      {"\xF0\x9D\x84\x9E", 0, 1}, {"\xF0\x9D\x84\x9E", 3, 5}, {"b", 0, 3},
+      {"b", 4, 7},                {"b\xC3\xA9", 0, 3},        {"b", 8, KAVString::npos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.index, text.find(c.needle, c.start)) << c.needle << " from " << c.start;
+  }
+  EXPECT_EQ(4u, text.find(u'\u00E9'));
+  EXPECT_EQ(7u, text.find(u'b', 4));
+  EXPECT_EQ(2u, text.occurrencesOf("\xF0\x9D\x84\x9E"));
+}
+
+// Positions and lengths count UTF-16 units. A length past the end is clamped, and a position equal
 // to the length gives empty text.
 TEST(CharacterOpsTest, SubstrCountsUnits) {
   DefaultConverter utf8("UTF-8");
@@ -411,6 +448,39 @@
   EXPECT_TRUE(text.substr(4).empty());
   EXPECT_TRUE(text.substr(1, 0).empty());
   EXPECT_TRUE(KAVString().substr(0).empty());
+}
+
+// The cases never cut U+1D11E between its two units.
+TEST(CharacterOpsTest, SubstrCountsSupplementaryCharactersTwice) {
+  DefaultConverter utf8("UTF-8");
+  KAVString text(
+      "a\xF0\x9D\x84\x9E\xE2\x82\xAC"
+      "b");  // a U+1D11E € b, starting at units 0, 1, 3 and 4
+  struct {
+    size_t start, length;
+    const char* result;
+  } cases[] = {
+      {0, 3, "a\xF0\x9D\x84\x9E"}, {1, 2, "\xF0\x9D\x84\x9E"},  {3, 1, "\xE2\x82\xAC"},
+      {4, 100, "b"},               {5, KAVString::npos, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result, text.substr(c.start, c.length)) << c.start << " for " << c.length;
+  }
+  // The constructor for a part of another text counts the same way.
+  EXPECT_EQ("\xE2\x82\xAC", KAVString(text, 3, 1));
+}
+
+// U+1D11E has four bytes but two units, so position 3 already lies beyond its end.
+TEST(CharacterOpsDeathTest, SubstrBeyondTheLastUnitAsserts) {
+  varsift::testing::ScratchDir tmp;
+  // The converter is installed in the child process, where the text is decoded.
+  EXPECT_DEATH(
+      {
+        setenv("TMPDIR", tmp.path().c_str(), 1);
+        DefaultConverter utf8("UTF-8");
+        KAVString("\xF0\x9D\x84\x9E").substr(3);
+      },
+      "KAV Assertion failed: pos<=ulength\\(\\)");
 }
 
 TEST(CharacterOpsDeathTest, SubstrBeyondTheEndAsserts) {
@@ -426,7 +496,7 @@
       "KAV Assertion failed: pos<=ulength\\(\\)");
 }
 
-// Indexes count characters. In "--aé€c", replace(2, 3, "X") removes a, é and €, and an insert
+// Indexes count UTF-16 units. In "--aé€c", replace(2, 3, "X") removes a, é and €, and an insert
 // position past the end appends.
 TEST(CharacterOpsTest, InsertAndReplace) {
   DefaultConverter utf8("UTF-8");
@@ -467,6 +537,31 @@
   EXPECT_EQ("aabb", self);
 }
 
+// Each U+1D11E in front of a position moves it by two.
+TEST(CharacterOpsTest, InsertAndReplaceBehindSupplementaryCharacters) {
+  DefaultConverter utf8("UTF-8");
+  KAVString s(
+      "\xF0\x9D\x84\x9E"
+      "b");
+  s.insert(2, "-");
+  EXPECT_EQ("\xF0\x9D\x84\x9E-b", s);
+  s.insert(3, 2, u'+');
+  EXPECT_EQ("\xF0\x9D\x84\x9E-++b", s);
+  s.insert(0, "\xF0\x9D\x84\x9E");
+  EXPECT_EQ("\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E-++b", s);
+  s.replace(4, 3, "");
+  EXPECT_EQ(
+      "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E"
+      "b",
+      s);
+  s.replace(2, 2, "\xC3\xA9");  // the whole second U+1D11E
+  s.insert(4, "!");             // exactly at the end
+  EXPECT_EQ(
+      "\xF0\x9D\x84\x9E\xC3\xA9"
+      "b!",
+      s);
+}
+
 // Case mapping follows the locale and can change the length: ß becomes SS, and Turkish i becomes
 // the 2-byte İ.
 TEST(CharacterOpsTest, ToUpperFollowsTheLocale) {
